While a download run collects the wanted channels of a dataset, it walks the whole channel table without handling window messages. With a long table, Stop therefore has no effect until the walk is over. The run should handle messages at intervals during a long walk and end the walk once Stop is requested, keeping the channels found so far. Callers without a run should get the same full list as today.

The `RunContext` overload of `GetDataSetChannels` forwards to the overload that takes a folder, a table and a list. The loop there goes from `tableSkypch.First()` to `Eof()` with no exit and no yield. The Stop button only sets `StopRequested` when the window's messages are handled, so a click made during the walk stays pending until the loop has finished. Even a stop that is already requested does not shorten the walk. `page_download.cpp` calls this overload with a dataset number, so a run probably repeats the walk for several datasets.

The overload without a run must not learn about `RunContext`, because the developer tool calls it with only a folder, a dataset number, a table and a list. `ReadChannelConversions` already handles the same split with an optional `goOn` callback, which the run's caller uses both to yield and to test for Stop. I follow that pattern. The shared body becomes a file-local function that takes `goOn`, and both public overloads keep their signatures. A default argument on the public function would need a header change, and a second copy of the loop would let the rules for ticked channels drift apart.

`goOn` is asked before each row, and the run's version yields on every 256th row. Take a table of 600 rows where the user clicks Stop just after the walk begins. At present all 600 rows are examined before the click can be handled. With the callback, the yield before row 256 handles the click, `goOn` returns false, and the list holds the ticked channels from the first 255 rows. With a table of 40 rows and no stop, there is no yield and the list is the same as today. The row counter starts again with each call, so a short table never yields inside the walk, although a stop that is already set still ends it.

If `StopRequested` is already true on entry, the run now gets an empty list, because the list is cleared first and `goOn` fails at the first row. A partial or empty list is acceptable because the run is ending anyway, but I still have to check that the download loop tests `StopRequested` before it draws conclusions from `DataSetChannels`. Yielding with the table's cursor in mid-walk also assumes that no message handler moves or closes `TableSkypch` during a run. That is probably so, but it needs checking too.

A test should fill a table with more than 256 ticked rows and install a `ScopedMessagePump` that sets `StopRequested`. It should then expect exactly the first 255 channels. The rows can repeat valid channel numbers, since the loop does not remove duplicates. A second case should run the overload without a run on the same table and expect the full list with no pump call. A third should set `StopRequested` beforehand and expect an empty list.

@@ -79,8 +79,14 @@
   return ReadProfileBool(ini, section, host::kAreaPrefix + IntToStr(static_cast<long long>(count) - 1));
 }
 
-void GetDataSetChannels(const std::string& pluginFolder, int n,
-                        MemTable& tableSkypch, StringList& list) {
+namespace {
+
+// The body of both GetDataSetChannels. goOn (may be empty) is asked before
+// each row of the table; false ends the walk there, and list keeps the
+// channels found so far.
+void CollectTickedChannels(const std::string& pluginFolder, int n,
+                           MemTable& tableSkypch, StringList& list,
+                           const std::function<bool()>& goOn) {
   list.clear();
   // list was emptied above, so a dataset that takes no listings yields no channels.
   if (!DataSetTakesListings(pluginFolder, n)) return;
@@ -94,6 +100,7 @@
   for (const auto& [key, value] : kc::ReadProfileSection(ini, section))
     ticks.emplace(LowerAscii(key), value == host::kTrue);
   for (tableSkypch.First(); !tableSkypch.Eof(); tableSkypch.Next()) {
+    if (goOn && !goOn()) break;
     std::string channel = tableSkypch.FieldByName("TVChannel").AsString();
     // A row the settings files cannot key is nobody's tick: "tvch 123" is
     // channel 123's, not 1234's.
@@ -104,9 +111,23 @@
   }
 }
 
+}  // namespace
+
+void GetDataSetChannels(const std::string& pluginFolder, int n,
+                        MemTable& tableSkypch, StringList& list) {
+  // Without a run there is no Stop to ask for: the whole table is walked.
+  CollectTickedChannels(pluginFolder, n, tableSkypch, list, nullptr);
+}
+
 void GetDataSetChannels(RunContext& ctx, int n) {
-  GetDataSetChannels(ctx.State.PluginFolder, n, ctx.TableSkypch,
-                     ctx.State.DataSetChannels);
+  unsigned long long rows = 0;
+  CollectTickedChannels(
+      ctx.State.PluginFolder, n, ctx.TableSkypch, ctx.State.DataSetChannels, [&] {
+        // rows counts every row of this walk, ticked or not, so the yield comes before the 256th
+        // row, the 512th and so on.
+        if (++rows % 256 == 0) YieldToMessages();
+        return !ctx.State.StopRequested;
+      });
 }
 
 StringList ReadChannelConversions(
